The tests for refused writes check less than they claim. The refused import holds a single group, so a partly stored chunk would go unnoticed. For the predefined groups, only the lost and found row is checked afterwards. Both tests should show that a refusal leaves nothing changed.

The import test says that a parent the user may not write refuses the whole chunk, but it cannot show that. It adds South under kLab and then calls DeleteSubrange(0, 2), which leaves South as the only entry. A mapper that stored each permitted group before it reached the forbidden one would still throw CSecurityException, and Row(GroupsUuid(62)) would still be empty. The predefined group test has a similar hole. Its loop compares the audit entries of each group, but the only state check comes after the loop and reads kLostGroup, so damage to the root group would pass.

For the import, the refused chunk needs one group the officer may store and one he may not. The fixture lets the officer write only in Office, so I put West there as GroupsUuid(62), and South moves to GroupsUuid(63) under kLab. West comes first, so an import that works in chunk order meets the permitted group before the refusal. With partial storage, the present lines see only South and pass, while the new ones find a non-empty row for GroupsUuid(62) and fail. I check the path of both uuids as well as the row, because a group could stay in the hierarchy without being in the table. BuildGroupPathLocked answers a single backslash for a group it does not know.

For the predefined groups, the check belongs inside the loop, where it runs for each uuid. I do not simply call Row for the root, because that helper probably selects the parent's number, and the root has no parent whose number I could state. Instead I read the name and the removed mark, which give "All|0" for the root and "Lost and found|0" for the other group. ChangeRow must still give "5 1", since seeded objects have guard kSeedGuard, which is 5, and version 1. The path shows that neither group has moved. The existing kLostGroup row check stays, because it also covers the parent.

These expectations rest on the mapper's interface, which describes a write as one exclusive modification persisted in one transaction. The mapper itself therefore needs no change. The comment about South being the only entry becomes false and has to be reworded.

@@ -216,6 +216,13 @@
         EXPECT_THAT(m_audit.entries,
                     ElementsAre("0x1 - 0x2 ICU(4294968323;" + name + ";" + parentPath + ";All\\\\Lab)",
                                 "0x1 - 0x2 ICU(4294968324;" + name + ";" + parentPath + ")"));
+        // The refusals leave the group itself alone: it is not marked removed, has its seeded guard
+        // and version, and keeps its place in the hierarchy.
+        EXPECT_EQ(Committed("SELECT group_name, removed FROM tbl_static_groups WHERE group_uuid = " +
+                            Bytes(uuid)),
+                  name + "|0");
+        EXPECT_EQ(ChangeRow(uuid), std::to_string(kSeedGuard) + " 1");
+        EXPECT_EQ(m_mapper->BuildGroupPathLocked(uuid), uuid == kAllGroup ? "All" : "All\\" + name);
     }
     EXPECT_EQ(Row(kLostGroup), "Lost and found||1|0");
 }
@@ -363,13 +370,20 @@
     EXPECT_THAT(m_audit.entries, ElementsAre("0x1 " + GroupsUuid(60) + " 0x2 "));
 
     // A parent the user may not write refuses the whole chunk.
-    add(GroupsUuid(62), kLab, "South");
-    // Drops North and Desk, so that South under Lab is the only entry and the refusal can come
-    // from nothing else.
+    // The officer may write Office, so West alone gives no reason for a refusal.
+    add(GroupsUuid(62), kOffice, "West");
+    add(GroupsUuid(63), kLab, "South");
+    // Drops North and Desk, which are stored already, so that the refusal can come only from
+    // South's parent.
     chunk.mutable_exportedstaticgroups()->DeleteSubrange(0, 2);
     EXPECT_THROW(m_mapper->ImportStaticGroups(nullptr, kOfficer, chunk),
                  Brix::Common::Security::CSecurityException);
-    EXPECT_EQ(Row(GroupsUuid(62)), "");
+    // West is not kept either, neither in the table nor in the hierarchy.
+    for (const auto& uuid : {GroupsUuid(62), GroupsUuid(63)})
+    {
+        EXPECT_EQ(Row(uuid), "") << uuid;
+        EXPECT_EQ(m_mapper->BuildGroupPathLocked(uuid), "\\") << uuid;
+    }
 }
 
 TEST_F(StaticGroupWritesTest, ASecondWriterWaitsForTheRunningModificationAndGivesUp)
